The gloss-map microsurface tests stop short of the shader when the map changes. Clearing the map and setting it again is checked only on the subroutine's gloss member, so a stale uniform would go unnoticed. Channels 1 and 2 have no case, nor does storing the map that is already there, nor what a new map does to Invert and Channel. Please cover these cases, and check the uniforms of the image-light pass after each map change. A map change is what users see in the panel, so it should be pinned down to what is drawn. Keep the existing checks.

The table test already reads `uGlossScaleBias`, `uGlossSwizzle` and `uGlossHorizonSmooth` back from the image-light pass for each set of text fields. The map test does not. It clears the map, expects `gloss.mGloss` to be 0.4, stores the texture again and expects 1.0. Both expectations look at the member, so they would still pass if the value sent to the shader were out of date.

That gap matters because the two tests cover different halves of one path. The first goes from text to uniforms on a freshly read material, and the second goes from a map change to a member on a live one. Neither goes from a map change to uniforms, and that is the path a user follows in the panel. I want the map test to read the pass again after clearing and again after setting.

The uniform checks sit inside the table loop, so using them elsewhere would mean copying them for every step. I prefer to move them into the fixture as a static `expectGloss`, which takes the material, the expected scale and bias, the expected swizzle and a step name. `bindAndRead` is a protected static member of the base fixture, so a static member of the derived fixture can call it. A free function in the anonymous namespace could not. The helper keeps all the comparisons, including the one that holds horizon smoothing at 0.5.

One detail of the move is the size check. `ASSERT_EQ` guards the indexing of the values read back, and it returns from the function it stands in. In the loop it ends the whole test, while in the helper it ends only that call, so later cases still run and report. The test still fails, and the indexing is still protected. `SCOPED_TRACE` takes over from streaming `c.fields` into the messages, and it also labels the horizon check. The default row has empty fields and therefore an empty label, just as its messages have today.

For the table, the neighbouring rows cover the default channel, with swizzle {1, 0, 0, 0}, and channel 3, with {0, 0, 0, 1}. A mapping that confused the two middle channels could pass those rows. I add a row with `Channel = 1`, which should give {0.7, 0} and {0, 1, 0, 0}. Another row has `Invert = 1` and `Channel = 2`, which should give {-0.7, 1} and {0, 0, 1, 0}. The second row also inverts the default gloss, following the rule that turns 0.3 into {-0.3, 1}.

The new test starts from a material whose map is read inverted through channel 2 with gloss 0.4, so its first reading should be {-0.4, 1} and {0, 0, 1, 0}. Clearing the map must leave those values alone, and setting it again must give {-1, 1} with the same swizzle. At present, nothing in the map test would notice a change handler that also reset Invert or Channel, because that test compares only the gloss member. The subroutine's own description of the handler says that Gloss goes to 1 and mentions no other field, so I expect the other two to stay.

Storing the map that is already there is the other case worth pinning. `MatFieldTexture` promises to call its handler once for every different, non-null texture stored, so the same texture is not news and gloss should stay at 0.4. In uniforms, that is {-0.4, 1} before and after. If the field raised the handler anyway, the second reading would be {-1, 1} and the test would fail. The step has to come before the map is cleared, because afterwards the same texture counts as new again.

That step would prove nothing if the file had failed to load, since storing null over null never raises the handler. The new test therefore asserts that the texture is not null before it goes on. It does not need the `const_cast` that the map test uses to reach the field: `getField` is a const member and returns a counted reference to a mutable field, so `glossOf(material)` is enough.

I leave two things out. The new test does not read the direct-light pass, because the empty `SceneRenderState` has no light and other subroutines probably expect one there. It also does not check which texture is bound to the gloss sampler, because that would tie the test to a sampler name that still has to be checked. The opening comment says that the second test edits the map field directly, so it has to describe the later tests and the readings that follow each change.

@@ -2,8 +2,9 @@
  * Checks how the gloss-map microsurface subroutine turns its text fields into shader uniforms, and
  * how its gloss value reacts when the map field changes. Each case parses a material text with the
  * subroutine in the microsurface slot, followed by the fuzzy diffusion and merge blocks. It then
- * binds the image-light pass and reads the uniforms back through the fixture's bindAndRead. The
- * second test reaches the live subroutine through glossOf and edits its map field directly.
+ * binds the image-light pass and compares the uniforms through the fixture's expectGloss. The
+ * later tests reach the live subroutine through glossOf, edit its map field directly and compare
+ * the uniforms again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 class SRMicrosurfaceGlossMapGL : public corvane_test::MaterialGL
 {
+protected:
+    // Binds the image-light pass and compares the gloss uniforms its shader then holds. The step
+    // tells in a failure which case or map change came before.
+    static void expectGloss(const MaterialResource& material, const Floats& scaleBias, const Floats& swizzle,
+                            const char* step)
+    {
+        SCOPED_TRACE(step);
+        const SceneRenderState state{};
+        const Floats sent = bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uGlossScaleBias", 2);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_FLOAT_EQ(sent[0], scaleBias[0]);
+        EXPECT_FLOAT_EQ(sent[1], scaleBias[1]);
+        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uGlossSwizzle", 4), swizzle);
+        // The horizon smoothing stays 0.5 whatever the fields hold.
+        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uGlossHorizonSmooth", 1), Floats{0.5f});
+    }
 };
 
 // The cast relies on the microsurface slot holding SRMicrosurfaceGlossMap, which the text parsed
@@ -47,6 +64,8 @@
         Floats scaleBias, swizzle;
     } cases[] = {
         {"", {0.7f, 0}, {1, 0, 0, 0}},
+        {"    Channel = 1\n", {0.7f, 0}, {0, 1, 0, 0}},
+        {"    Invert = 1\n    Channel = 2\n", {-0.7f, 1}, {0, 0, 1, 0}},
         {"    Gloss = 0.3\n    Invert = 1\n    Channel = 3\n", {-0.3f, 1}, {0, 0, 0, 1}},
         // Clamped to 0..1, read from a text beyond the slider.
         {"    Gloss = 1.5\n", {1, 0}, {1, 0, 0, 0}},
@@ -56,14 +75,7 @@
         MaterialResource material;
         material.fromString(
             ("@Sub SRMicrosurface = SRMicrosurfaceGlossMap\n" + std::string(c.fields) + "@End\n" + sFuzzyLit).c_str());
-        const SceneRenderState state{};
-        const Floats scaleBias = bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uGlossScaleBias", 2);
-        ASSERT_EQ(scaleBias.size(), 2u) << c.fields;
-        EXPECT_FLOAT_EQ(scaleBias[0], c.scaleBias[0]) << c.fields;
-        EXPECT_FLOAT_EQ(scaleBias[1], c.scaleBias[1]) << c.fields;
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uGlossSwizzle", 4), c.swizzle) << c.fields;
-        // The horizon smoothing stays 0.5 whatever the fields hold.
-        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uGlossHorizonSmooth", 1), Floats{0.5f});
+        expectGloss(material, c.scaleBias, c.swizzle, c.fields);
     }
 }
 
@@ -83,6 +95,29 @@
     const auto texture = map.getTexture();
     map.setTexture(nullptr);
     EXPECT_FLOAT_EQ(gloss.mGloss, 0.4f);
+    expectGloss(material, {0.4f, 0}, {1, 0, 0, 0}, "map cleared");
     map.setTexture(texture);
     EXPECT_FLOAT_EQ(gloss.mGloss, 1.0f);
+    expectGloss(material, {1, 0}, {1, 0, 0, 0}, "map set again");
 }
+
+// Only Gloss follows a new map: Invert and Channel stay as the user set them. The map already
+// there, stored once more, is not a new one.
+TEST_F(SRMicrosurfaceGlossMapGL, NewMapKeepsInvertAndChannelAndTheSameMapKeepsGloss)
+{
+    MaterialResource material;
+    material.fromString(("@Sub SRMicrosurface = SRMicrosurfaceGlossMap\n    Gloss Map = bumps.tga\n"
+                         "    Gloss = 0.4\n    Invert = 1\n    Channel = 2\n@End\n" +
+                         sFuzzyLit)
+                            .c_str());
+    auto& map = static_cast<vesk::MatFieldTexture&>(*glossOf(material).getField("Gloss Map"));
+    const auto texture = map.getTexture();
+    ASSERT_NE(texture.get(), nullptr);
+    expectGloss(material, {-0.4f, 1}, {0, 0, 1, 0}, "as read");
+    map.setTexture(texture);
+    expectGloss(material, {-0.4f, 1}, {0, 0, 1, 0}, "same map stored");
+    map.setTexture(nullptr);
+    expectGloss(material, {-0.4f, 1}, {0, 0, 1, 0}, "map cleared");
+    map.setTexture(texture);
+    expectGloss(material, {-1, 1}, {0, 0, 1, 0}, "map set again");
+}
